When a hostile level record or a foreign record disturbs the good orders, the failure message does not say which input did it. Rounds that differ only in their queue of volumes all report the same price, and the rounds with null or foreign records report nothing. A failure in either test should identify the exact input of its round, so that it can be reproduced without a debugger.

Both tests here are table loops, and a failed check inside such a loop is only useful if it says which row was active. In the level-record test the loops run over `kPrices` and, inside that, over `queuesOfVolumes`, but the trace is `SCOPED_TRACE(price)`. The five queues tried under one price therefore share one tag. In the foreign-record test the loop over `foreign` goes straight to `good()` with no trace at all, so its five rounds look the same in the output.

Take a price of 0. Today the round with the single volume `kIntMax` and the round with 2000 ones both carry the trace "0", although one stresses extreme values and the other stresses length. With a name beside each queue, the first reads "0 with int maximum" and the second "0 with 2000 ones". In the other test, a failure in the round with the empty `quoter::QuoterBasePtr()` has no tag from the loop today, and it will carry "null pointer". The bare `quoter::QuoterBase` will show as "base record", which separates two rounds that are easily confused when reading a failure.

I considered tracing the volumes themselves, but two of the queues hold 2000 entries, and printing them would bury the failure. The size plus the first volume would tell these five queues apart, yet a reader would have to map the numbers back to the table, and a later queue could share both. A loop index has the same weakness and also shifts when someone inserts a row. For the records there is no natural text at all: a null pointer has nothing to print, and a pointer address says nothing about the type. So each table gets a small local struct that holds the name next to the value. Keeping the two together means that a new row has an obvious place for its name, whereas a parallel array of names could drift out of step.

Structured bindings let the loop bodies keep using `volumes` and `record` under their present names, so the engine receives the same inputs in the same order. In the level-record test the price now has to be joined with a name in one string, and `numberText` does that. It writes infinities and NaN as "inf", "-inf" and "nan" and keeps up to twelve significant digits, which is ample for recognising a price. The elements of `foreign` still convert to `quoter::QuoterBasePtr`, now as a struct member instead of an array element, so the batches built from `record` have the same type as before.

No check changes its expectation, so passing runs should behave as they do now. The difference shows only in the text of a failure. I don't think this needs a test of its own. What matters is that the names within each table are distinct, and they are, so every combination of price and queue and every foreign record gets its own trace.

@@ -240,15 +240,20 @@
 TEST_F(HostileFeed, LevelRecordsOfAnyNumbers)
 {
     // Queues hold one extreme volume, a mix of minus one, zero and one, or 2000 entries of either
-    // the int maximum or one.
-    const std::vector<std::int32_t> queuesOfVolumes[] = {{kIntMax},
-                                                         {kIntMin},
-                                                         {-1, 0, 1},
-                                                         std::vector<std::int32_t>(2000, kIntMax),
-                                                         std::vector<std::int32_t>(2000, 1)};
+    // the int maximum or one. The name tells in the trace which queue a round used.
+    struct NamedQueue
+    {
+        const char* name;
+        std::vector<std::int32_t> volumes;
+    };
+    const NamedQueue queuesOfVolumes[] = {{"int maximum", {kIntMax}},
+                                          {"int minimum", {kIntMin}},
+                                          {"minus one, zero, one", {-1, 0, 1}},
+                                          {"2000 int maxima", std::vector<std::int32_t>(2000, kIntMax)},
+                                          {"2000 ones", std::vector<std::int32_t>(2000, 1)}};
     for (const double price : kPrices) {
-        for (const auto& volumes : queuesOfVolumes) {
-            SCOPED_TRACE(price);
+        for (const auto& [name, volumes] : queuesOfVolumes) {
+            SCOPED_TRACE(numberText(price) + " with " + name);
             good();
             const auto record = levelRecord("bid 9.50: 5");
             record->bidVolumes = volumes;
@@ -277,10 +282,18 @@
 {
     // A null pointer, a bare base record, a snapshot, a level record and an all-data record. Each
     // is placed on both sides of a good order or deal in batches meant for orders or deals only.
-    const quoter::QuoterBasePtr foreign[] = {
-        quoter::QuoterBasePtr(), boost::make_shared<quoter::QuoterBase>(), snapshot("bid 10.00x1"),
-        levelRecord("bid 10.00: 5"), boost::make_shared<quoter::QuoterAllData>()};
-    for (const auto& record : foreign) {
+    struct NamedRecord
+    {
+        const char* name;
+        quoter::QuoterBasePtr record;
+    };
+    const NamedRecord foreign[] = {{"null pointer", quoter::QuoterBasePtr()},
+                                   {"base record", boost::make_shared<quoter::QuoterBase>()},
+                                   {"snapshot", snapshot("bid 10.00x1")},
+                                   {"level record", levelRecord("bid 10.00: 5")},
+                                   {"all-data record", boost::make_shared<quoter::QuoterAllData>()}};
+    for (const auto& [name, record] : foreign) {
+        SCOPED_TRACE(name);
         good();
         orders(1, {record, order(3, kBuy, 8.99, 700), record});
         deals(1, {record, deal(3, 0, 8.99, 200), record});
